The test of the panel's continuation checks the ages of the period the households are in, but never the ages that `next_ages` gives for the period after it. A wrong look-ahead would go unnoticed, although code that needs to know who dies next has to rely on it.

We want that test to cover the look-ahead in every period it steps through, for both seeds it draws. Each age below the last should lose its usual number of households, survivors should be one year older, nobody should outlive the last age, and the households should then really move on to those ages.

The continuation test steps `a`, `b` and `c` through 60 periods, and at the end of each pass it calls `advance` on all three. Just before that it compares the ages of `a` with those of `c` to count how often they differ, and it stores the current ages in `prev`. All of this concerns the period the households are in. `PanelContinuation` also offers `next_ages`, the ages of the period after, and nothing in this loop reads them.

The gap matters because the look-ahead can be wrong while everything else is right. Suppose `next_ages` returned the current buffer by mistake. `ages`, `states` and the aggregate state would all still be correct, so the present checks would pass. Code that uses the look-ahead to decide which households are about to die, which is probably its purpose, would then see no household growing older.

Two separate things need pinning down. The first is that the look-ahead is a valid next period by itself: the right number of deaths at each age, and survivors exactly one year older. The second is that it is the period the continuation really moves to. A look-ahead with correct counts but the wrong households would pass the first check and fail the second, so I want both.

For the first check I add a small helper, `deaths_by_age`, which takes the ages of two consecutive periods. Entry a of its result counts the households of age a whose next age is 1. Entry 0 is free, since ages start at 1, so it collects the households that survive without being one year older, or whose next age is above `NAGE`. The test can then require entry 0 to be zero and the entries for ages 1 to `NAGE` - 1 to equal `deaths(age)`. The last age needs no target of its own, because anyone who fails to die there lands in entry 0.

Some examples show how the helper classifies households. Since `NAGE` is 70, a household aged 70 with next age 1 adds one to entry 70, and with next age 71 it adds one to entry 0. A household aged 30 with next age 31 adds nothing, while with next age 30 it adds one to entry 0. With the faulty `next_ages` that returns the current ages, every household older than 1 falls into entry 0, so the test stops in the first pass, where `k` is 1. Under the present lines the same fault gets through all 60 passes.

The second check needs a copy. The continuation probably reuses its buffers from period to period, so a pointer taken from `next_ages` before `advance` could be the very memory that `ages` returns afterwards, and comparing the two would prove nothing. I therefore copy the look-ahead into a vector before the three calls of `advance` and compare that copy with `ages` after them. The comparison also covers the last pass, where the continuation moves on to the period after the sixtieth.

I run both checks for `a` and for `c`, because the death targets do not depend on the seed. A local struct, `Shown`, holds the seed, a pointer to the continuation and the copied ages, so one loop serves both and a failure message can name the seed. `b` has the same seed as `a`, so it is enough to require that its look-ahead equals that of `a`. I could also count how often the look-aheads of `a` and `c` differ, but `other_ages` already compares the same ages one period later, so that would add little.

The existing checks stay as they are, and the new ones sit beside them in the same loop, so no further continuation has to be drawn. The extra cost is a few passes over the households in each period. The comment above the test lists what it establishes, so it should mention the look-ahead as well.

@@ -193,6 +193,22 @@
         total += pn.count_s(ia);
     }
     EXPECT_EQ(total, kPeriods - T_DISCARD + 1);
+}
+
+// Deaths by age from one period's ages (`now`) to those of the period after
+// (`next`), np households each: entry a counts the households of age a
+// replaced by a newborn, entry 0 the survivors that are not one year older
+// or that outlive the last age.
+std::vector<int> deaths_by_age(const std::uint8_t* now, const std::uint8_t* next, size_t np) {
+    std::vector<int> died(NAGE + 1, 0);
+    for (size_t i = 0; i < np; ++i) {
+        if (next[i] == 1) {
+            ++died[now[i]];
+        } else if (next[i] != now[i] + 1 || next[i] > NAGE) {
+            ++died[0];
+        }
+    }
+    return died;
 }
 
 // A panel drawn with the files of the panel into `dir`; what the drawing
@@ -364,7 +380,8 @@
 // periods keep: the deaths of each age, the income counts of each type, the
 // tracked households and one aggregate state for all; the same seed gives
 // the same periods, another seed others. Its aggregate history is the one
-// the histogram's check walks for the same seed.
+// the histogram's check walks for the same seed. The ages it shows for the
+// period after keep the same deaths, and are the ages it then moves on to.
 TEST_F(Panel_, TheContinuationKeepsTheCountsOfThePanelsOwnPeriods) {
     const Panel& pn = *panel_;
     const Chains& ch = *chains_;
@@ -378,6 +395,14 @@
     const size_t np = static_cast<size_t>(pn.num_pop);
     std::vector<std::uint8_t> prev(pn.ages(kPeriods), pn.ages(kPeriods) + np);
     panel::AggregateBeyond history(ch, ch.a_of_s(pn.state_sim(1, kPeriods)), 0);
+    // The continuations of both seeds, with the ages each showed for the
+    // period after before it moved on.
+    struct Shown {
+        int seed;
+        const panel::PanelContinuation* of;
+        std::vector<std::uint8_t> ahead;
+    };
+    Shown shown[] = {{0, &a, {}}, {1, &c, {}}};
     int other_state = 0, other_ages = 0;
     for (int k = 1; k <= 60; ++k) {
         ASSERT_EQ(a.period(), kPeriods + k);
@@ -407,9 +432,21 @@
         other_state += c.aggregate_state() != a.aggregate_state();
         other_ages += !std::equal(ages, ages + np, c.ages());
         prev.assign(ages, ages + np);
+        ASSERT_TRUE(std::equal(a.next_ages(), a.next_ages() + np, b.next_ages())) << k;
+        for (Shown& s : shown) {
+            const std::vector<int> dying = deaths_by_age(s.of->ages(), s.of->next_ages(), np);
+            ASSERT_EQ(dying[0], 0) << "seed " << s.seed << " after period " << k;
+            for (int age = 1; age < NAGE; ++age)
+                ASSERT_EQ(dying[static_cast<size_t>(age)], deaths(age))
+                    << "seed " << s.seed << " age " << age << " after period " << k;
+            s.ahead.assign(s.of->next_ages(), s.of->next_ages() + np);
+        }
         a.advance();
         b.advance();
         c.advance();
+        for (const Shown& s : shown)
+            ASSERT_TRUE(std::equal(s.ahead.begin(), s.ahead.end(), s.of->ages()))
+                << "seed " << s.seed << " after period " << k;
     }
     EXPECT_GT(other_state, 10);
     EXPECT_GT(other_ages, 50);
